The geometry rules of the resizable dialog are hard to check because each one is spelled out several times. The template pass makes a separate ChangeControl call for every moving anchor, the one-direction operations repeat calls that Move and Grow already make, and both the restored size and a control's new size are limited separately for width and height. A slip in one branch is easy to miss. Please simplify this so that the effect of each template anchor can be read at a glance. Placement, sizes, the set of repainted controls and all signatures must stay as they are.

The weakness here is readability rather than a wrong result. ApplyTemplateAnchors walks over AllControls and switches on line.anchor. Six of the seven cases call ChangeControl with a hand-placed mixture of dx, dy and zeros. The four integers after the control mean left, top, width and height, but nothing at the call says so. To verify that KAnchor::DownWiden does the right thing, I have to count argument positions in ChangeControl(control, 0, dy, dx, 0).

The decision in each case is really four yes-or-no answers: does the left edge follow dx, does the top edge follow dy, does the width follow dx, and does the height follow dy. The value itself is never in question, because horizontal parts always take dx and vertical parts always take dy. So I want the anchor to map to those four answers by name, and the pass to combine them with dx and dy in a single ChangeControl call.

I put that mapping into a small file-local struct, KAnchorEffect, with four bools that default to false, and a function EffectOf that switches over KAnchor. A case then names only what applies, for example widens and heightens for KAnchor::Grow. I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a compiler can warn about a switch that misses one.

KAnchor::Stays needs care. Today its case only breaks, so ChangeControl is never called for such a control. ChangeControl appends to m_MovedControls before it sets the geometry, so calling it with four zeros would leave the control in place but still record it as moved. InvalidateMoved would then probably repaint it for nothing. The loop therefore skips KAnchor::Stays explicitly before it looks at the effect, and a comment gives the reason.

Take dx 20 and dy 10, and a DownWiden control at left 5, top 100, width 200 and height 30. The present case passes 0, 10, 20, 0, which gives left 5, top 110, width 220 and height 30. Under the new form the effect has shifts_down and widens set, so the single call passes the same 0, 10, 20, 0 and the rectangle is the same. A Right control gets 20, 0, 0, 0 either way.

The operations that take an id have a milder version of the same repetition. MoveRight is Move with a dy of 0, MoveDown is Move with a dx of 0, and Widen is Grow with a dy of 0. Today each of them makes its own ChangeControl call instead. I let these three delegate, so the general operations carry the argument order. MoveDownAndWiden combines a shift with a stretch, which neither Move nor Grow expresses, so it keeps its own call.

I considered having the template pass call these operations with the id of each line. That would be wrong for template controls whose id is -1, since such controls are never addressed by id, while the pass already holds the control's pointer. I also considered running the id operations through EffectOf. Without a new member in the class declaration, each of them would have to unpack four fields by itself, which is longer than the single call it replaces.

The comment about GetDlgItem returning null sits in MoveRight today, directly above the call it explains. Once MoveRight delegates, the lookup happens in Move, so the comment belongs there. An unknown id still ends in ChangeControl with a null control, and by that comment ChangeControl ignores it. One delegation step in between does not alter that.

ChangeControl applies the same lower limit twice, once for the width and once for the height, each with its own std::max. QSize already offers this as expandedTo, which takes the larger value for each dimension. I add QSize(dx_width, dy_height) to the present size and expand the sum to QSize(0, 0). A width of 30 with dx_width -50 gives -20 before the limit and 0 after it, as now. The top-left is the old corner plus QPoint(dx_left, dy_top) and is still not limited.

The restore step in OnInitDialog has the same pairwise repetition plus an extra level of nesting. It fetches the primary screen, substitutes an empty QRect when there is none, copies left and top, makes four comparisons, and then takes two maxima. I move the position test into a file-local function, StartsOnPrimaryScreen, so that the whole condition for restoring stands in one if. The size becomes the recorded size expanded to the minimum, and the same QSize goes to setMinimumSize.

The position test must keep its exact bounds. It accepts left from 0 up to but not including the screen's width, and top likewise for the height. A QRect at (0, 0) with the size of the primary screen's geometry contains exactly those points. On a 1920-wide screen, left 1919 is accepted and left 1920 is rejected, before and after. I build the rectangle from QPoint(0, 0) rather than using the geometry itself, because the present test ignores the geometry's own origin, and a simplification is no place to alter that. Without a primary screen the present width is 0 and nothing passes, and the function returns false in that case.

For the size, take a minimum of 400×300 and a recorded 500×250 at left 100 and top 80, on a screen that contains this point. The present lines call resize with 500 and 300, and expandedTo gives 500×300 too. The order also matters: move still comes before resize, and both run before m_bMinSize becomes true, so the resize event still causes no layout at that point. Layout then runs once at the end, as today.

The compatibility risk is small. The main window and the dialog framework tests call ApplyTemplateAnchors from their own code, between GetSizeDelta and InvalidateMoved, so its signature and its handling of m_MovedControls have to hold for them as well. The new helpers live in an unnamed namespace, so they add nothing to the class. I include QPoint and QSize directly because the code now names both types.

A test should pin down one control per anchor, with dx and dy different from each other and from zero, so that swapped arguments cannot cancel out. It should also check that a KAnchor::Stays control does not enter m_MovedControls, that a shrink beyond a control's width ends at 0, and that MoveRight, MoveDown and Widen leave the other parts of the rectangle alone. For the restore, the useful values are left equal to the screen width and one less, and a record that is smaller than the minimum in just one dimension.

@@ -9,10 +9,55 @@
 #include "ui/resize_dialog.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include "settings/window_placement.h"
+
+namespace {
+
+// Whether the recorded top-left lies within the primary screen's width and height. Nothing else
+// is tested; e.g. left 2000 on a 1920-wide screen keeps the default place and size.
+bool StartsOnPrimaryScreen(const KWindowPlacement& placement) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    return false;
+  }
+  const QRect area(QPoint(0, 0), primary->geometry().size());
+  return area.contains(placement.Left(), placement.Top());
+}
+
+// Which parts of a control's rectangle follow the change of the window's size.
+struct KAnchorEffect {
+  bool shifts_right = false;  // the left edge, by dx
+  bool shifts_down = false;   // the top edge, by dy
+  bool widens = false;        // the width, by dx
+  bool heightens = false;     // the height, by dy
+};
+
+KAnchorEffect EffectOf(KAnchor anchor) {
+  switch (anchor) {
+    case KAnchor::Stays:
+      return {};
+    case KAnchor::Right:
+      return {.shifts_right = true};
+    case KAnchor::Down:
+      return {.shifts_down = true};
+    case KAnchor::Move:
+      return {.shifts_right = true, .shifts_down = true};
+    case KAnchor::Widen:
+      return {.widens = true};
+    case KAnchor::Grow:
+      return {.widens = true, .heightens = true};
+    case KAnchor::DownWiden:
+      return {.shifts_down = true, .widens = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 CKResizeDialog::CKResizeDialog(int template_id, QWidget* parent) : CKDialog(template_id, parent) {}
 
@@ -21,24 +66,16 @@
   m_rcWindow = MeasureWindow();
   m_iMinWidth = m_rcWindow.width();
   m_iMinHeight = m_rcWindow.height();
-  if (m_pPlacement != nullptr && m_pPlacement->IsValid()) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary != nullptr ? primary->geometry() : QRect();
-    const int left = m_pPlacement->Left();
-    const int top = m_pPlacement->Top();
-    // Only the top-left is tested against the primary screen's width and height; e.g. left 2000 on
-    // a 1920-wide screen keeps the default place and size.
-    if (left >= 0 && left < screen.width() && top >= 0 && top < screen.height()) {
-      move(left, top);
-      // Never smaller than the template size. Layout then applies the difference, e.g. 400×300
-      // restored to 500×350 gives dx 100 and dy 50.
-      resize(std::max(m_pPlacement->Width(), m_iMinWidth),
-             std::max(m_pPlacement->Height(), m_iMinHeight));
-    }
+  const QSize minimum(m_iMinWidth, m_iMinHeight);
+  if (m_pPlacement != nullptr && m_pPlacement->IsValid() && StartsOnPrimaryScreen(*m_pPlacement)) {
+    move(m_pPlacement->Left(), m_pPlacement->Top());
+    // Never smaller than the template size. Layout then applies the difference, e.g. 400×300
+    // restored to 500×350 gives dx 100 and dy 50.
+    resize(QSize(m_pPlacement->Width(), m_pPlacement->Height()).expandedTo(minimum));
   }
   // resizeEvent lays out only once this is set.
   m_bMinSize = true;
-  setMinimumSize(m_iMinWidth, m_iMinHeight);
+  setMinimumSize(minimum);
   Layout();
   return true;
 }
@@ -86,27 +123,27 @@
   }
   const QRect place = control->geometry();
   m_MovedControls.append(control);
+  const QPoint corner = place.topLeft() + QPoint(dx_left, dy_top);
   // The sizes are held at zero or more, e.g. width 30 with dx_width -50 becomes 0.
-  control->setGeometry(place.left() + dx_left, place.top() + dy_top,
-                       std::max(0, place.width() + dx_width),
-                       std::max(0, place.height() + dy_height));
+  const QSize extent = (place.size() + QSize(dx_width, dy_height)).expandedTo(QSize(0, 0));
+  control->setGeometry(QRect(corner, extent));
 }
 
 void CKResizeDialog::MoveRight(int id, int dx) {
-  // GetDlgItem may return null for an unknown id, which ChangeControl ignores.
-  ChangeControl(GetDlgItem(id), dx, 0, 0, 0);
+  Move(id, dx, 0);
 }
 
 void CKResizeDialog::MoveDown(int id, int dy) {
-  ChangeControl(GetDlgItem(id), 0, dy, 0, 0);
+  Move(id, 0, dy);
 }
 
 void CKResizeDialog::Move(int id, int dx, int dy) {
+  // GetDlgItem may return null for an unknown id, which ChangeControl ignores.
   ChangeControl(GetDlgItem(id), dx, dy, 0, 0);
 }
 
 void CKResizeDialog::Widen(int id, int dx) {
-  ChangeControl(GetDlgItem(id), 0, 0, dx, 0);
+  Grow(id, dx, 0);
 }
 
 void CKResizeDialog::Grow(int id, int dx, int dy) {
@@ -122,30 +159,14 @@
   if (Template() == nullptr) {
     return;
   }
-  for (const auto& [control, line_pointer] : AllControls()) {
-    const KControlTemplate& line = *line_pointer;
-    switch (line.anchor) {
-      case KAnchor::Stays:
-        break;
-      case KAnchor::Right:
-        ChangeControl(control, dx, 0, 0, 0);
-        break;
-      case KAnchor::Down:
-        ChangeControl(control, 0, dy, 0, 0);
-        break;
-      case KAnchor::Move:
-        ChangeControl(control, dx, dy, 0, 0);
-        break;
-      case KAnchor::Widen:
-        ChangeControl(control, 0, 0, dx, 0);
-        break;
-      case KAnchor::Grow:
-        ChangeControl(control, 0, 0, dx, dy);
-        break;
-      case KAnchor::DownWiden:
-        ChangeControl(control, 0, dy, dx, 0);
-        break;
+  for (const auto& [control, line] : AllControls()) {
+    // ChangeControl records every control it gets as moved, so one that stays is passed over.
+    if (line->anchor == KAnchor::Stays) {
+      continue;
     }
+    const KAnchorEffect effect = EffectOf(line->anchor);
+    ChangeControl(control, effect.shifts_right ? dx : 0, effect.shifts_down ? dy : 0,
+                  effect.widens ? dx : 0, effect.heightens ? dy : 0);
   }
 }
 
